The navigation build tests spell out the same scene file twice. The fixture's `Write` and the far-collider test each build an NPC with a `NavMeshAgent`, wrap settings and objects into a scene, and stream the result into the scenes directory. If the scene layout or the location changes, both copies have to follow, and a test with its own objects has to repeat everything. Please describe the NPC and the writing of a scene file in one place each, used by both. The scenes must mean the same as today, and every existing check must stay.

`Write` does two jobs at present. It chooses the contents of the yard, which are a floor, a wall and an NPC, and it also knows how a scene file is put together: a `settings` object, an `objects` array, and a path under `assets/scenes` ending in `.json`. The far-collider test needs only the second job, because its objects differ. It cannot get that job without the yard, so it assembles the scene and opens the stream itself. Its own comment says as much: the scene is written by hand because `Write` has a fixed set of objects.

The cost is that the two copies can drift apart. The path expression, the `dump(2)` call and the `NavMeshAgent` entry are each written out twice. The NPC's name matters as well, because the far-collider test calls `NpcOnMesh`, which looks up an object named "NPC" and also returns false when there is none. If the name in the hand-written copy went wrong, `EXPECT_FALSE(NpcOnMesh(w))` would still pass, but for the wrong reason. One definition of the NPC makes that mistake less likely.

I split along the line that is already there. A free function `NpcObject` goes after `BoxObject` and takes a position. A fixture member `WriteScene` takes a name, the navigation value and the array of objects. `Write` keeps the generated name and the yard, and hands the rest over. The far-collider test calls `WriteScene` directly with its own objects and the name "Far".

The obvious alternative is to give `Write` another parameter for extra objects. I decide against it because the yard's wall would then end up in the far-collider scene, which has none today, and because `Write` generates its own names while that test checks a log text containing `scenes/Far.json`. I also leave `BoxObject` alone. It shares the outer shape of an object entry with the NPC, but it adds a layer and a size, and a common base for two small functions would make the nested braces harder to read.

`WriteScene` takes the navigation value and not a finished settings object, so the rule about null lives with the code that writes the file. For `Json()` the settings are an empty object both before and after, which stands for a scene without navigation settings. For `false` both versions write `{"navigation": false}`, which means no navigation at all. That difference is easy to lose, so the comment explaining it moves along with the condition. For `{{"layers", {0}}}`, the far-collider scene still gets exactly that under `navigation`.

Two details of the written text do change. The NPC's position now passes through a `Vector3`, so the yard's `-5` becomes a floating-point `-5.0`; `BoxObject` already writes its positions from a `Vector3`, so the loader handles this form. The far-collider NPC has no `transform` entry today, and it gets an explicit position of 0, 0, 0. A `Transform` starts with a local position of zero, so the object stands in the same place. The far box stays at 838859 on x and z with a size of 1, so the expected span beginning with 8388 is unaffected.

The braces need some care, since `nlohmann::json` decides between array and object from their contents. I keep `Json::array` round the single component in `NpcObject`, and both callers pass their objects as an explicit `Json::array`. The stream in `WriteScene` remains an unnamed temporary, so the file is flushed and closed when that statement ends, before any test goes on to load the scene.

No new test is called for, because this is a change to test support and the existing checks exercise both paths. The far-collider test still has to see `Source::None`, an NPC off the mesh and the error about the span, and the tests that go through `Write` still pin down the yard. The comment in the far-collider test has to change too, since its scene is no longer written by hand; the remark that the fixed name must belong to one scene per run stays true and stays in place.

@@ -41,6 +41,13 @@
           {"layer", layer},
           {"transform", {{"position", {pos.x, pos.y, pos.z}}}},
           {"components", Json::array({{{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}}})}};
+}
+
+// The agent that NpcOnMesh looks up by name. Json::array is there for the same reason as above.
+Json NpcObject(const Vector3& pos) {
+  return {{"name", "NPC"},
+          {"transform", {{"position", {pos.x, pos.y, pos.z}}}},
+          {"components", Json::array({{{"type", "NavMeshAgent"}}})}};
 }
 
 // Gives each test an empty directory for scenes and cached meshes, then writes small yards there
@@ -68,6 +75,16 @@
     // directory.
     fs::remove_all(root);
   }
+  // Null `navigation` leaves the key out, which stands for a scene without navigation settings.
+  // False is written to the file and means something else: no navigation at all.
+  void WriteScene(const std::string& name, const Json& navigation, const Json& objects) {
+    Json settings = Json::object();
+    if (!navigation.is_null()) settings["navigation"] = navigation;
+    const Json scene = {{"settings", settings}, {"objects", objects}};
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before anything loads it.
+    std::ofstream(root / "assets" / "scenes" / (name + ".json")) << scene.dump(2);
+  }
   // Scene files are read once per run and name: every variant gets a name
   // of its own.
   std::string Write(const Json& navigation, float wallX = 0, int floorLayer = 0) {
@@ -75,21 +92,11 @@
     // UnchangedSceneIsNotBuiltAgain1.
     const std::string name =
         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + std::to_string(++scenes);
-    Json settings = Json::object();
-    // Null leaves the key out, which stands for a scene without navigation settings. False is
-    // written to the file and means something else: no navigation at all.
-    if (!navigation.is_null()) settings["navigation"] = navigation;
     // The floor's top lies at -0.5 + 0.5 = 0, so the NPC stands right on it, 5 m from the middle
     // of the wall.
-    Json npc = {{"name", "NPC"},
-                {"transform", {{"position", {0, 0, -5}}}},
-                {"components", Json::array({{{"type", "NavMeshAgent"}}})}};
-    Json scene = {{"settings", settings},
-                  {"objects", Json::array({BoxObject("Floor", {0, -0.5f, 0}, {20, 1, 20}, floorLayer),
-                                           BoxObject("Wall", {wallX, 1, 0}, {12, 2, 0.5f}), npc})}};
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before anything loads it.
-    std::ofstream(root / "assets" / "scenes" / (name + ".json")) << scene.dump(2);
+    WriteScene(name, navigation,
+               Json::array({BoxObject("Floor", {0, -0.5f, 0}, {20, 1, 20}, floorLayer),
+                            BoxObject("Wall", {wallX, 1, 0}, {12, 2, 0.5f}), NpcObject({0, 0, -5})}));
     return name;
   }
   // Loads the scene in `w`; returns how its mesh came about.
@@ -256,13 +263,11 @@
 
 TEST_F(SceneFiles, AFarColliderGivesAClearErrorInsteadOfAHang) {
   // Far enough that the tile count would overflow an int.
-  Json npc = {{"name", "NPC"}, {"components", Json::array({{{"type", "NavMeshAgent"}}})}};
-  Json scene = {{"settings", {{"navigation", {{"layers", {0}}}}}},
-                {"objects", Json::array({BoxObject("Floor", {0, -0.5f, 0}, {20, 1, 20}),
-                                         BoxObject("Far", {838859, 0, 838859}, {1, 1, 1}), npc})}};
-  // Written by hand because Write has a fixed set of objects. The fixed name is fine as long as
-  // just one scene in the run uses it.
-  std::ofstream(root / "assets" / "scenes" / "Far.json") << scene.dump(2);
+  // Write has a fixed set of objects, so this scene lists its own. The fixed name is fine as long
+  // as just one scene in the run uses it.
+  WriteScene("Far", {{"layers", {0}}},
+             Json::array({BoxObject("Floor", {0, -0.5f, 0}, {20, 1, 20}),
+                          BoxObject("Far", {838859, 0, 838859}, {1, 1, 1}), NpcObject({0, 0, 0})}));
   World w;
   EXPECT_EQ(Load(w, "Far"), Source::None);
   EXPECT_FALSE(NpcOnMesh(w));
